The pacing tests leave part of the documented behaviour of `InPacer` and `OutQueue` unchecked. No case sends an XON or XOFF through `send_xchar`, so a regression that queued it behind waiting input, blocked it during a hold or sent a superseded one would go unnoticed. No pacing case pulls the plug while input waits or a UART byte is still on the line.

Please cover both areas: order, timing, full queue, hold, replacement and idle notification for flow-control characters, and what survives an unplug in each direction. Existing checks must stay as strict as they are.

The pacing cases check that ordinary host bytes enter the UART back to back, that a hold stops the second of two characters, and that `on_idle` fires at the exact end of the last frame. All of that input goes through `plug.in.push`. `InPacer` also has `send_xchar`, with a detailed contract: the character goes next, ahead of what waits and even while held, and a newer one replaces one not yet sent. No test holds the pacer to that contract.

This matters because the far side's own flow control depends on it. An XOFF that waits its turn behind a full queue arrives after the data it was meant to stop. If `send_xchar` simply appended to the queue, the input "abc" with an XOFF sent during 'a' would reach the UART as 'a', 'b', 'c', XOFF, and the present cases would still pass. Under the new case the same input must give 'a', XOFF, 'b', 'c', so that mistake fails.

The second gap is the plug itself. `InPacer::attach` promises that waiting characters stay when the connector goes, and `OutQueue::detach` promises to cancel what has not ended yet. The present cases in this fixture plug the tap in during `SetUp` and check neither promise. I want both covered here because `PacedPlug` already forwards the null connector to the two objects.

I add these cases to the existing `EndpointPacing` fixture instead of building a second one. It already has the tap, the trace and the machine in the right order, and the trace records each character's start time. That lets me check what reached RX and when, as well as what the PC read out. A separate fixture would only repeat this setup.

Several of the new cases need the polling that the hold test does with its local `drain` lambda, so I move that into the fixture. `take` reads one character if there is one, `take_until` polls for a count and reports whether it was reached within a second, and `take_for` polls for a fixed time. The hold test then uses the same helpers. Its result becomes stricter, because `take_until` is wrapped in `EXPECT_TRUE`, whereas the result of its two counted runs is ignored today.

For the hold test with input "12", the present lines check that `got` is "1" after 20 ms and "12" after the release. The new lines keep both comparisons and also check that `waiting()` is 1 during the hold. This shows that the second character is still in the queue, and not merely absent from the receive register.

A flow-control character has to be sent at a moment when its place in the order is unambiguous. At divisor 12 an 8N1 frame lasts 1041666 ns, so running for half a frame after the pushes puts 'a' on the line with 'b' and 'c' waiting. The XOFF sent then must start exactly when 'a' ends. I compare consecutive start times in the trace with the frame length, so an unwanted gap fails as surely as a wrong order.

A full queue deserves its own case. The pacer in `PacedPlug` holds eight characters, and after eight pushes `room()` is 0. `send_xchar` uses a slot of its own, so `waiting()` must still be 8 afterwards, and the XON must be the first of nine characters received. A version that took a queue place, or refused the character for lack of room, would fail here.

Under a hold there are two situations. In the first, the XOFF is sent just after '1' has been read, when the frame of '1' may still have part of its stop bit to run. In the second, the line has been quiet for about 20 ms when an XON is sent, and its traced start must equal the moment of the call. Between the two, '2' must stay in the queue. Releasing the hold then delivers '2' last.

Replacement needs both sides of the boundary. If XOFF and XON are sent in turn during 'a', only the XON may reach the line, so "ab" becomes 'a', XON, 'b'. If the XOFF has already started before the XON is requested, both must arrive. Without that second half, code that dropped a character already on the line could pass. I send the second XOFF as soon as 'b' has been read and the XON half a frame later, by which time the XOFF's frame has begun.

The idle test already has a table of cases, so flow-control characters fit there as one more field in `Case`, defaulting to 0 for none. An XOFF alone must be reported after one frame. An XOFF together with 'a' must be reported after two frames, even when the question is asked 10 microseconds into the second. `idle()` considers the pending flow-control character separately from the queue, so this covers a condition that the existing rows never exercise. The rows already in the table keep their values.

On the input side, I pull the plug while a hold is in force and the line is quiet. The two remaining characters must still be waiting five frames later, and after the plug is back and the hold is released the PC must have read "abc" in order. I do not assert whether the hold itself survives the unplug, because the interface does not say. I also leave out an unplug with a next frame already planned. That would test how the tap orders its own teardown, which still has to be checked separately.

On the output side the unplug does happen in mid-frame. 'A' has ended and is ready, while 'B' is still pending. After the unplug `pending()` must be 0, and three frames later `ready()` must still hold just 'A', with `on_ready` called once. After plugging in again, 'C' must join it. I make no claim about whether 'B' counts as lost, since the contract only says that it is cancelled. The existing overflow test also gains a check halfway through 'A', when the byte is pending and nothing is ready.

`push_text` replaces the two loops that push plain characters and serves the new cases as well. "HELLO" and "abc" still enter as the same bytes with no error marks. Everything here relies on the declared interfaces and on virtual time, so the comparisons can be exact. I expect each of them to hold with the pacer and the queue as they stand, because each follows from their stated contracts.

@@ -148,6 +148,10 @@
     void transmitted(const wire::Frame& f) override { out.sent(conn->clock(), f); }
     void break_changed(bool) override {}
     void outputs_changed(uint8_t) override {}
+    // Characters without error marks, in order.
+    void push_text(const std::string& text) {
+        for (char c : text) in.push({uint8_t(c), 0});
+    }
 };
 
 // Member order matters. The tap refers to the trace and the plug, so they come first. The machine
@@ -160,11 +164,42 @@
     pc::Machine m;
     pctest::UartPorts com1{m, 0x3F8};
     void SetUp() override { m.attach(1, &tap); }
+
+    static constexpr uint8_t kXon = 0x11;
+    static constexpr uint8_t kXoff = 0x13;
+
+    // The length of one 8N1 character at a divisor.
+    static Time frame_at(uint16_t divisor) {
+        return wire::Frame::make(0, wire::BitRate::from_divisor(divisor), k8N1, 0).end;
+    }
+    // Reads the character the UART holds, if there is one.
+    void take(std::string& got) {
+        if (com1.rd(Uart::LSR) & Uart::LSR_DR) got += char(com1.rd(Uart::RBR));
+    }
+    // Polls until `got` holds `count` characters; whether it did within a second.
+    bool take_until(std::string& got, size_t count) {
+        return pctest::run_until_true(m, [&] { take(got); return got.size() >= count; }, kSecond);
+    }
+    // Polls for the whole of `span`, however much comes.
+    void take_for(std::string& got, Time span) {
+        pctest::run_until_true(m, [&] { take(got); return false; }, span);
+    }
+    // What was put on the UART's RX so far, one trace line's fields to a line.
+    std::string rx_text() const {
+        std::string text;
+        for (const auto& e : trace.events(1, "rx")) text += e.fields + "\n";
+        return text;
+    }
+    // Each character on RX started at the moment the one before it ended.
+    void expect_back_to_back(Time frame) const {
+        auto rx = trace.events(1, "rx");
+        for (size_t i = 1; i < rx.size(); ++i) EXPECT_EQ(rx[i].time - rx[i - 1].time, frame) << i;
+    }
 };
 
 TEST_F(EndpointPacing, HostBytesEnterBackToBackAtThePortsRateAndFormat) {
     com1.set_line(384, 0x1B);  // 300 bit/s 8E1: 11 bits, 36.67 ms a character
-    for (char c : std::string("HELLO")) plug.in.push({uint8_t(c), 0});
+    plug.push_text("HELLO");
     plug.in.push({0, endpoint::kMarkBreak});
     plug.in.push({'x', endpoint::kMarkParity});
     plug.in.push({'y', endpoint::kMarkFraming});
@@ -213,7 +248,7 @@
 
 TEST_F(EndpointPacing, AHostFasterThanThePcReadsGivesTheUartsOverrun) {
     com1.set_line(1, 0x03);
-    for (int i = 0; i < 3; ++i) plug.in.push({uint8_t('a' + i), 0});
+    plug.push_text("abc");
     // The PC reads nothing until all three frames are in, so each new character replaces the
     // unread one before it. 'c' is left, with the overrun bit set.
     pctest::run_until_true(m, [&] { return plug.in.idle(); }, kSecond);
@@ -224,24 +259,85 @@
 
 TEST_F(EndpointPacing, HeldInputWaitsAndResumesInOrder) {
     com1.set_line(12, 0x03);
-    plug.in.push({'1', 0});
-    plug.in.push({'2', 0});
-    std::string got;
-    // Returning false lets this serve directly as a predicate that polls until the time limit. The
-    // other two runs ignore the result and stop on the count.
-    auto drain = [&] {
-        if (com1.rd(Uart::LSR) & Uart::LSR_DR) got += char(com1.rd(Uart::RBR));
-        return false;
-    };
-    pctest::run_until_true(m, [&] { drain(); return got.size() == 1; }, kSecond);
+    plug.push_text("12");
+    std::string got;
+    EXPECT_TRUE(take_until(got, 1));
     plug.in.hold(true);
     // 20 ms is about 19 character times at 9600 8N1, ample for the second character to show up if
     // the hold did not work.
-    pctest::run_until_true(m, drain, 20 * kMilli);
+    take_for(got, 20 * kMilli);
     EXPECT_EQ(got, "1");  // the second frame was not started while held
+    EXPECT_EQ(plug.in.waiting(), 1u);
     plug.in.hold(false);
-    pctest::run_until_true(m, [&] { drain(); return got.size() == 2; }, kSecond);
+    EXPECT_TRUE(take_until(got, 2));
     EXPECT_EQ(got, "12");
+}
+
+// The far side's own XON and XOFF do not queue behind the data they are about.
+TEST_F(EndpointPacing, AFlowControlCharacterOvertakesWhatWaits) {
+    com1.set_line(12, 0x03);
+    const Time frame = frame_at(12);
+    plug.push_text("abc");
+    // Halfway through 'a': its frame is finished first, then the XOFF goes before 'b'.
+    m.run_for(frame / 2);
+    EXPECT_EQ(plug.in.waiting(), 2u);
+    plug.in.send_xchar(kXoff);
+    std::string got;
+    EXPECT_TRUE(take_until(got, 4));
+    EXPECT_EQ(rx_text(), "61 'a'\n13 XOFF\n62 'b'\n63 'c'\n");
+    expect_back_to_back(frame);
+}
+
+TEST_F(EndpointPacing, AFlowControlCharacterNeedsNoRoomInTheQueue) {
+    com1.set_line(12, 0x03);
+    plug.push_text("ABCDEFGH");
+    EXPECT_EQ(plug.in.room(), 0u);
+    plug.in.send_xchar(kXon);
+    EXPECT_EQ(plug.in.waiting(), 8u);
+    std::string got;
+    EXPECT_TRUE(take_until(got, 9));
+    EXPECT_EQ(got, "\x11" "ABCDEFGH");
+}
+
+TEST_F(EndpointPacing, FlowControlCharactersPassWhileInputIsHeld) {
+    com1.set_line(12, 0x03);
+    plug.push_text("12");
+    std::string got;
+    EXPECT_TRUE(take_until(got, 1));
+    plug.in.hold(true);
+    plug.in.send_xchar(kXoff);
+    take_for(got, 20 * kMilli);
+    EXPECT_EQ(got, "1\x13");  // the hold still keeps '2' back
+    EXPECT_EQ(plug.in.waiting(), 1u);
+    // The line is quiet by now, so this one starts at once.
+    const Time asked = m.now();
+    plug.in.send_xchar(kXon);
+    EXPECT_TRUE(take_until(got, 3));
+    plug.in.hold(false);
+    EXPECT_TRUE(take_until(got, 4));
+    EXPECT_EQ(got, "1\x13\x11" "2");
+    auto rx = trace.events(1, "rx");
+    ASSERT_EQ(rx.size(), 4u);
+    EXPECT_EQ(rx[2].time, asked);
+}
+
+TEST_F(EndpointPacing, ANewerFlowControlCharacterReplacesOnlyOneNotYetSent) {
+    com1.set_line(12, 0x03);
+    const Time frame = frame_at(12);
+    plug.push_text("ab");
+    m.run_for(frame / 2);
+    plug.in.send_xchar(kXoff);
+    plug.in.send_xchar(kXon);
+    std::string got;
+    EXPECT_TRUE(take_until(got, 3));
+    EXPECT_EQ(got, "a\x11" "b");
+    // This XOFF is on the line when the XON comes, so both arrive.
+    plug.in.send_xchar(kXoff);
+    m.run_for(frame / 2);
+    plug.in.send_xchar(kXon);
+    EXPECT_TRUE(take_until(got, 5));
+    EXPECT_EQ(got, "a\x11" "b\x13\x11");
+    expect_back_to_back(frame);
 }
 
 // Whoever waits for the host's input to have reached the UART (a pty whose last program
@@ -256,6 +352,7 @@
         std::vector<HostChar> chars;
         Time ask_after;                    // from the first frame's start
         std::function<Time(Time)> idle_at;  // of that start
+        uint8_t xchar = 0;                  // an XON or XOFF sent along with them
     };
     auto after = [](Time d) { return [d](Time t0) { return t0 + d; }; };
     // A break holds the line at space for a frame and a bit, then at mark for a bit.
@@ -268,6 +365,8 @@
         {"three characters, asked before the first", {{'a', 0}, {'b', 0}, {'c', 0}}, 0, after(3 * frame)},
         {"asked during the last frame", {{'a', 0}, {'b', 0}}, frame + 10 * kMicro, after(2 * frame)},
         {"asked long after", {{'a', 0}}, 5 * frame, after(5 * frame)},
+        {"an XOFF alone", {}, 0, after(frame), kXoff},
+        {"an XOFF and a character", {{'a', 0}}, frame + 10 * kMicro, after(2 * frame), kXoff},
         {"a break", {{'x', 0}, {0, endpoint::kMarkBreak}}, 0, after_break},
     };
     int told = 0;
@@ -279,6 +378,7 @@
         m.run_for(kMilli);
         const Time t0 = m.now();
         for (const HostChar& ch : c.chars) plug.in.push(ch);
+        if (c.xchar) plug.in.send_xchar(c.xchar);
         m.run_until(t0 + c.ask_after);
         // Holds even in the case asked long after, where the input ended four frames ago: the end
         // passes untold until someone asks.
@@ -309,9 +409,13 @@
     com1.set_line(12, 0x03);
     size_t dropped = 0;
     plug.out.on_ready = [&](size_t d) { dropped += d; };
-    Time frame = wire::Frame::make(0, wire::BitRate::from_divisor(12), k8N1, 0).end;
+    Time frame = frame_at(12);
     com1.wr(Uart::THR, 'A');
     Time start = m.now();
+    // Halfway through its frame the byte is on the line and not yet the host's.
+    m.run_for(frame / 2);
+    EXPECT_EQ(plug.out.pending(), 1u);
+    EXPECT_TRUE(plug.out.ready().empty());
     pctest::run_until_true(m, [&] { return !plug.out.ready().empty(); }, kSecond);
     // start is read after the THR write, so the 10 microseconds allow for a frame that began
     // slightly earlier.
@@ -334,6 +438,46 @@
     EXPECT_EQ(dropped, 2u);
     plug.out.consumed(3);
     EXPECT_EQ(plug.out.ready().size(), 1u);
+}
+
+TEST_F(EndpointPacing, WaitingInputOutlivesAnUnplugInOrder) {
+    com1.set_line(12, 0x03);
+    const Time frame = frame_at(12);
+    plug.push_text("abc");
+    std::string got;
+    EXPECT_TRUE(take_until(got, 1));
+    plug.in.hold(true);
+    m.run_for(2 * frame);
+    m.attach(1, nullptr);
+    m.run_for(5 * frame);
+    EXPECT_EQ(plug.in.waiting(), 2u);
+    EXPECT_EQ(rx_text(), "61 'a'\n");
+    m.attach(1, &tap);
+    plug.in.hold(false);
+    EXPECT_TRUE(take_until(got, 3));
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(plug.in.waiting(), 0u);
+}
+
+TEST_F(EndpointPacing, AByteOnTheLineWhenThePlugIsPulledNeverBecomesReady) {
+    com1.set_line(12, 0x03);
+    int ready_calls = 0;
+    plug.out.on_ready = [&](size_t) { ++ready_calls; };
+    auto ready = [&] { return std::string(plug.out.ready().begin(), plug.out.ready().end()); };
+    com1.wr(Uart::THR, 'A');
+    EXPECT_TRUE(pctest::run_until_true(m, [&] { return ready() == "A"; }, kSecond));
+    com1.wr(Uart::THR, 'B');
+    EXPECT_TRUE(pctest::run_until_true(m, [&] { return plug.out.pending() == 1; }, kSecond));
+    m.attach(1, nullptr);
+    EXPECT_EQ(plug.out.pending(), 0u);
+    // Well past the end of the frame of 'B'. What was ready before is still there for the host.
+    m.run_for(3 * frame_at(12));
+    EXPECT_EQ(ready(), "A");
+    EXPECT_EQ(ready_calls, 1);
+    // Plugged in again, the queue goes on from there.
+    m.attach(1, &tap);
+    com1.wr(Uart::THR, 'C');
+    EXPECT_TRUE(pctest::run_until_true(m, [&] { return ready() == "AC"; }, kSecond));
 }
 
 // ---- termios mapping ----
